The test for a Start that fails because the exercise file cannot be loaded promises that the exercise on screen stays as it was, but it verifies only the exercise's name. A failed Start that discarded the typist's progress, switched the layout or restarted the clock would pass. The test should catch those faults and confirm that typing continues correctly once the choice is cancelled.

The loop prepares each case with `Start(0)`, opens a choice and selects entry 1. After the failed Start, the only check on the exercise itself is that `exerciseName()` is still "First". The name is one of several things a failed Start could disturb. The path, the loaded text, the typing position, the layout in use and the stopped clock all go unchecked, so the test claims more than it proves.

The setup is part of the cause, because extra checks alone would prove little. No key is typed before the choice opens, so an exercise wrongly reloaded from the same file would look just like the one it replaced. The layout has the same problem. `Start(0)` uses layout 0, and a fresh choice also opens at layout 0. If a failing Start applied the picked layout too early, `m_current` would be 0 before and 0 after. With layout 1 in use and layout 2 picked, that same fault gives 2 where the test expects 1.

I therefore start with layout 1, type "a" and pick layout 2 before the file is spoiled. After the failure I expect the path and the first line "ab" to be those of First.txt, the exercise to be running, and the next character to be 'b'. A fresh exercise in its place would not be running and would want 'a' again. I compare these values rather than the address of the exercise object, since the session promises unchanged state and not a particular way of storing it. The choice should also keep entry 1 and layout 2, because the user may want to correct the file and press Start again.

The clock needs its own check. A choice stops a running exercise's clock until it is cancelled, and a failed Start leaves the choice open, so the clock should still stand. I advance the manual clock by 60000 ms after the failure and expect `clockNow()` to stay where it was. Then I cancel the choice and type "b" 1000 ms later. The total time recorded for 'b' should be 1000. If the failed Start had let the clock run on, it would be 61000. At present the clock does not move between the failure and `CancelChoice()`, so such a fault leaves no trace.

Both cases run through the same checks, since a removed file and a file without a separator probably fail at different points inside the session. Whether Start stays allowed still differs between them, and that expectation is unchanged. The next pass of the loop writes Second.txt again and starts a fresh exercise, so the extra key and the elapsed time do not carry over. The new expectations follow from what the session documents for a failed Start, so I expect them to hold without any change to the program.

@@ -220,8 +220,12 @@
   for (const auto& c : kCases) {
     // The case before has removed or spoiled the file, so it is put back for this one.
     folder_.Write("exercises/Second.txt", "Two\n=\nxyz\n");
-    Start(0);
+    // A running exercise on a layout that is not the first, and another layout picked: a failed
+    // Start that put a fresh exercise or the picked layout in their place shows in the checks below.
+    Start(0, 1);
+    Type("a", 100);
     ChoiceModel& choice = session_.BeginChoice();
+    choice.PickLayout(2);
     // Selected while the file is still good; it is spoiled only afterwards, so that the failure
     // comes at Start and not at the selection.
     choice.Select(1);
@@ -239,9 +243,24 @@
     // A file that is gone takes Start away, while one that is there but cannot be used leaves it
     // allowed for another try.
     EXPECT_EQ(choice.startAllowed(), c.startAllowedAfter) << c.name;
+    EXPECT_EQ(choice.selected(), 1) << c.name;
+    EXPECT_EQ(choice.layout(), 2) << c.name;
+    // The exercise on screen is the one begun above, with its key typed and its layout in use.
     EXPECT_EQ(session_.exerciseName(), "First") << c.name;
+    EXPECT_EQ(session_.exercisePath(), folder_.File("exercises/First.txt")) << c.name;
+    EXPECT_EQ(session_.exercise().m_sourceLines.LineView(0), "ab") << c.name;
+    EXPECT_TRUE(session_.running()) << c.name;
+    EXPECT_EQ(session_.nextCharacter(), 'b') << c.name;
+    EXPECT_EQ(session_.layouts().m_current, 1) << c.name;
+    // The choice is still open, so the exercise's clock must still stand.
+    const Tick stoppedAt = clock_.now();
+    clock_.Advance(60000);
+    EXPECT_EQ(session_.clockNow(), stoppedAt) << c.name;
     // Closes the choice that the failed start left open, before the next case begins its own.
     session_.CancelChoice();
+    // Typing goes on where it stopped: b took 1000 ms, not 61000.
+    Type("b", 1000);
+    EXPECT_EQ(session_.exercise().m_keyStats.m_records['b'].m_totalTime, 1000) << c.name;
   }
 }
 
